The hostile-API tests sweep the calls that need a machine in three states only: before connecting, after a refused code and after an orderly disconnect. A machine that disappears in mid-session is not covered, neither by unplugging nor by its top cover being opened, although integrators meet both. The sweep also accepts any failure at all, so a call that reports the wrong reason passes. Please cover both losses, including recovery by a new connection, and have the sweep require the documented "machine does not answer" result from the calls that open with a status poll.

The sweep in expectNothingDone runs the table kMachineCalls and asks one thing of each entry: that claimsSuccess() is false. After that it checks that isConnMachine() gives 1, that no frame arrived and that no stamp was made. Its own comment names the states it is meant for: before connecting, after a refused code and after disconnecting. In those states the library has either never had a usable link or has closed it in an orderly way.

The loss that matters most to an integrator is a different one. A program connects, works, and then the cable comes out or somebody lifts the top cover. When the cable goes, nobody calls disconnMachine(), so the library probably still believes that it has a link when the next call comes in. That is another path through the code than a link known to be closed, and the three existing states do not cover it.

The second weakness is how little the sweep demands. Every entry of kMachineCalls uses CALL, which leaves exact empty, and the loop does not look at exact anyway. Suppose openPaperDoor() returned -401 on an unconnected library. The Outcome would have success false and shown "-401", and the present check would be satisfied. The public header promises -400 there, and an integrator who branches on that code would be misled.

The text calls have the same gap. If getMachineNum() answered "-@#-401", or even an empty string, it would count as a failure and pass today. With an expected text of "-@#-400" both of those answers are rejected, while the documented answer still passes. For openPaperDoor() the comparison becomes "-401" against "-400", which fails and prints the code that came back.

The means for an exact expectation already exist. CODE stores the expected failure as text through the same of() overloads as the result, and the loop over kRefused already compares against it. So I use CODE in kMachineCalls instead of building a second table of codes beside it. A separate table would repeat the same calls with the same arguments, and the two would drift apart as soon as an export is added.

Not every entry can take the same expectation. The header lists the status poll first for most of these operations, and for them -400 is the documented result whether the machine was never connected, is disconnected or is unplugged. setMachineType, setMachineId, setFirmwareMode, BindRFIDAndSlot and the calibration transfers go without that poll. Their code can be -100 or -8016, depending on whether a poll has run since the library started. Those stay with CALL, because one fixed code would be wrong in some of the states.

A few other entries need the same care. openMachineBackDoorUnNormal and its ForProduct twin are documented as working without a poll first, so they keep the looser check. getMachineId, getFirmwareVer and getRFID fail with an empty text, which in this table would mean "any failure" anyway, so CALL is the honest spelling for them. getFirmwareMode is documented to give -1 for any failure, and that can be pinned exactly.

The rule that a result must be a failure, and the right one when one is given, now has two users: the sweep and the loop over kRefused. I put it into Call as failedAsItMust(), next to claimsSuccess(), and let both loops use it. The condition is the one the kRefused loop has now, so that test demands neither more nor less than before. The method takes an Outcome instead of running the call itself, so a failure message can show the very answer that was judged without sending a second request.

For the unplugged case I connect through the session's connect(), which also clears the machine's log, and then call setPlugged(false) on the simulated machine. I deliberately run the first sweep without disconnMachine() in between, since the stale link is the point. The check that no frame arrived should still hold, because the simulator records only transfers that reached the machine, and a transfer to an absent device does not. That rests on how the simulator handles a write while unplugged, so it is the first thing to confirm when the test runs.

The sweep then repeats after disconnMachine(), which is documented to return 0 always, even with no machine there to switch the light off. Connecting while the cable is still out must give -400. Once the machine is plugged in again, a new connection must succeed and isConnMachine() must give 0. Without that last step the test would also pass on a library that never recovers from the loss, which would be just as bad for an integrator.

The open cover behaves differently, and the order of calls matters. The machine still answers its status poll, so the first call after the cover opens does send a frame. It is documented to return -8006 and to make the library disconnect. If I started the sweep straight away, its first entry would get -8006 instead of -400 and the log would not be empty. So one openPaperDoor() call comes first and is expected to give -8006, and only then does the sweep run, which clears the log at its start.

After that the library should be disconnected, so the polled calls are back to -400. A connection attempt with the cover still open is documented as -400 too, and I pin it. Closing the cover must not revive anything by itself: the header tells the user to close the cover and then connect again. The sweep therefore runs once more with the cover closed before the reconnect, and it would catch a library that silently resumed on the old link.

I considered running the document camera during the loss, since a capture thread makes the situation nastier. openVideoCap() is documented to return 0 when the camera runs already, though, and whether that is decided before or after the poll is not clear enough from the header to write into the table. Leaving the camera closed keeps one expectation per entry valid in each state, and a camera case can be its own test later.

The two codes get names, kNoAnswer and kCoverOpen, plus kNoAnswerText for the text form, because -400 repeated across the table would say little to a reader. The comments need attention as well. The file's opening comment lists the situations covered, and the one above the isConnMachine() check names exactly three states, so both would become too narrow. The new cases go into two separate tests, so that a failure report says at once whether the cable or the cover was involved.

@@ -1,6 +1,7 @@
-// Every export as an integrator's worst day calls it: unconnected, refused, disconnected, and with
-// NULL, empty, 1 MB and non-UTF-8 texts and extreme integers. The process survives (the sanitizer
-// build aborts on any undefined behaviour), and no call claims what it did not do.
+// Every export as an integrator's worst day calls it: unconnected, refused, disconnected, with the
+// machine unplugged or its top cover opened in mid-session, and with NULL, empty, 1 MB and non-UTF-8
+// texts and extreme integers. The process survives (the sanitizer build aborts on any undefined
+// behaviour), and no call claims what it did not do.
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -19,6 +20,11 @@
 // A single char whose address is given to lockSeal and unlockSeal, so those calls get a real
 // one-byte mask rather than null.
 const char kMask = 0x3F;
+// What a call that opens with the status poll returns when the machine does not answer it, as an
+// int and as a text, and what the poll that finds the top cover open returns.
+const int kNoAnswer = -400;
+const char kNoAnswerText[] = "-@#-400";
+const int kCoverOpen = -8006;
 std::string g_base;  // the session's folder, for the photos that may be written
 // The result points into a function-static string, so it is valid only until the next call to
 // in(). Each table entry calls in() at most once, which keeps every pointer alive for the call it
@@ -56,6 +62,8 @@
     std::string exact;  // the failure it must give; empty: any failure
     // Runs the call again on each use, so every check sends its own request to the library.
     bool claimsSuccess() const { return run().success; }
+    // Whether o, a result of this call, is a failure, and the exact one where one is given.
+    bool failedAsItMust(const Outcome& o) const { return !o.success && (exact.empty() || o.shown == exact); }
 };
 // clang-format off
 #define CALL(expr) Call{#expr, [] { return of(expr); }, {}}
@@ -63,21 +71,28 @@
 // and a "-@#..." text stays unchanged, so a single string comparison covers both kinds of result.
 #define CODE(expr, want) Call{#expr, [] { return of(expr); }, of(want).shown}
 
-// Each with ordinary arguments: nothing of this can succeed without a machine.
+// Each with ordinary arguments: nothing of this can succeed without a machine. The calls that open
+// with the status poll must say that it was not answered; the code of most others depends on the state.
 const Call kMachineCalls[] = {
-    CALL(getMachineNum()), CALL(setMachineNum("NUM1")), CALL(getMachineType()), CALL(setMachineType("OVM260")),
-    CALL(getMachineId()), CALL(setMachineId("ID1")), CALL(getFirmwareVer()), CALL(getFirmwareMode()),
-    CALL(setFirmwareMode(1)), CALL(setSecurityCode("secret99")), CALL(delSecurityCode()),
-    CALL(openVideoCapLight()), CALL(closeVideoCapLight()), CALL(openPaperDoor()), CALL(openPaperDoorEx(30)),
-    CALL(checkPaperDoorState()), CALL(openMachineBackDoor()), CALL(openMachineBackDoorEx(120)),
-    CALL(checkBackDoorState()), CALL(openMachineBackDoorUnNormal("why")),
-    CALL(openMachineBackDoorUnNormalForProduct("why")), CALL(openMoveAlarm()), CALL(closeMoveAlarm()),
-    CALL(openFMAlarm()), CALL(closeFMAlarm()), CALL(lockSeal(&kMask)), CALL(unlockSeal(&kMask)),
-    CALL(querySloatInfo("NUM1")), CALL(querySealInfo("NUM1")), CALL(initStamp("NUM1", "1_AB")), CALL(getRFID()),
-    CALL(BindRFIDAndSlot(1)), CALL(inqAlarmLog()), CALL(delAlarmLog()), CALL(readOpenBackDoorExceptionInfo()),
-    CALL(delOpenBackDoorExceptionInfo()), CALL(openVideoCap()), CALL(checkVideoState()),
-    CALL(getImageFormat(in("never.jpg"), 0, 0, 0)), CALL(setAcrossPageSeal()), CALL(manualPrintStart(1, 500, 500, 0)),
-    CALL(manualPrintStartByLight(1, 500, 500, 0)), CALL(autoPrintStart(1, 100, 50, 0)), CALL(initializationMachine()),
+    CODE(getMachineNum(), kNoAnswerText), CODE(setMachineNum("NUM1"), kNoAnswer),
+    CODE(getMachineType(), kNoAnswerText), CALL(setMachineType("OVM260")), CALL(getMachineId()),
+    CALL(setMachineId("ID1")), CALL(getFirmwareVer()), CODE(getFirmwareMode(), -1), CALL(setFirmwareMode(1)),
+    CODE(setSecurityCode("secret99"), kNoAnswer), CODE(delSecurityCode(), kNoAnswer),
+    CODE(openVideoCapLight(), kNoAnswer), CODE(closeVideoCapLight(), kNoAnswer), CODE(openPaperDoor(), kNoAnswer),
+    CODE(openPaperDoorEx(30), kNoAnswer), CODE(checkPaperDoorState(), kNoAnswer),
+    CODE(openMachineBackDoor(), kNoAnswer), CODE(openMachineBackDoorEx(120), kNoAnswer),
+    CODE(checkBackDoorState(), kNoAnswer), CALL(openMachineBackDoorUnNormal("why")),
+    CALL(openMachineBackDoorUnNormalForProduct("why")), CODE(openMoveAlarm(), kNoAnswer),
+    CODE(closeMoveAlarm(), kNoAnswer), CODE(openFMAlarm(), kNoAnswer), CODE(closeFMAlarm(), kNoAnswer),
+    CODE(lockSeal(&kMask), kNoAnswer), CODE(unlockSeal(&kMask), kNoAnswer),
+    CODE(querySloatInfo("NUM1"), kNoAnswerText), CODE(querySealInfo("NUM1"), kNoAnswerText),
+    CODE(initStamp("NUM1", "1_AB"), kNoAnswer), CALL(getRFID()), CALL(BindRFIDAndSlot(1)),
+    CODE(inqAlarmLog(), kNoAnswerText), CODE(delAlarmLog(), kNoAnswer),
+    CODE(readOpenBackDoorExceptionInfo(), kNoAnswerText), CODE(delOpenBackDoorExceptionInfo(), kNoAnswer),
+    CODE(openVideoCap(), kNoAnswer), CODE(checkVideoState(), kNoAnswer),
+    CODE(getImageFormat(in("never.jpg"), 0, 0, 0), kNoAnswer), CODE(setAcrossPageSeal(), kNoAnswer),
+    CODE(manualPrintStart(1, 500, 500, 0), kNoAnswer), CODE(manualPrintStartByLight(1, 500, 500, 0), kNoAnswer),
+    CODE(autoPrintStart(1, 100, 50, 0), kNoAnswer), CODE(initializationMachine(), kNoAnswer),
     CALL(GetAllJZInfo(g_shorts[0], g_shorts[1], g_shorts[2], g_shorts[3], g_shorts[4], g_shorts[5])),
     CALL(DownLoadBaseJZ(g_block, 50, 0)), CALL(DownLoadRotateJZ(g_shorts[0], g_shorts[1])),
 };
@@ -137,10 +152,14 @@
         // Clearing the machine's log first makes the checks below concern only the calls made
         // here.
         s.machine().clearLog();
-        // Every machine call must fail in each of the states this is used for.
-        for (const Call& c : kMachineCalls) EXPECT_FALSE(c.claimsSuccess()) << state << ": " << c.what;
-        // isConnMachine must give 1 before connecting, after a refused code and after
-        // disconnecting alike.
+        // Every machine call must fail in each of the states this is used for, with its exact
+        // failure where the table gives one.
+        for (const Call& c : kMachineCalls) {
+            const Outcome o = c.run();
+            EXPECT_TRUE(c.failedAsItMust(o)) << state << ": " << c.what << " gave " << o.shown;
+        }
+        // isConnMachine must give 1 in all of these states alike, whether the link was never
+        // opened, was closed, or lost its machine.
         EXPECT_EQ(isConnMachine(), 1) << state;
         EXPECT_TRUE(s.frames().empty()) << state;
         EXPECT_TRUE(s.machine().stamps().empty()) << state;
@@ -162,6 +181,37 @@
     ASSERT_EQ(connMachine("secret99"), EC_OK);
     EXPECT_EQ(disconnMachine(), EC_OK);
     expectNothingDone("after disconnecting");
+}
+
+TEST_F(Hostile, NoMachineNoSuccessWhenUnpluggedInMidSession)
+{
+    ASSERT_EQ(s.connect(), EC_OK);
+    // Nobody disconnects before the first sweep: the calls meet a link whose machine is gone.
+    s.machine().setPlugged(false);
+    expectNothingDone("unplugged");
+    EXPECT_EQ(disconnMachine(), EC_OK);
+    expectNothingDone("unplugged, then disconnected");
+    EXPECT_EQ(s.connect(), kNoAnswer);
+    // The loss is not for good: plugged in again, the machine takes a new connection.
+    s.machine().setPlugged(true);
+    ASSERT_EQ(s.connect(), EC_OK);
+    EXPECT_EQ(isConnMachine(), 0);
+}
+
+TEST_F(Hostile, NoMachineNoSuccessAfterTheTopCoverOpenedUntilConnectedAgain)
+{
+    ASSERT_EQ(s.connect(), EC_OK);
+    s.machine().setTopCoverOpen(true);
+    // The first poll still reaches the machine, names the cover and disconnects. It comes before
+    // the sweep, which expects a closed link and an empty log.
+    EXPECT_EQ(openPaperDoor(), kCoverOpen);
+    expectNothingDone("top cover open");
+    EXPECT_EQ(s.connect(), kNoAnswer);
+    // Closing the cover alone brings nothing back; a new connection does.
+    s.machine().setTopCoverOpen(false);
+    expectNothingDone("top cover closed again");
+    ASSERT_EQ(s.connect(), EC_OK);
+    EXPECT_EQ(isConnMachine(), 0);
 }
 
 TEST_F(Hostile, ArgumentsNoCallCanUseAreRefusedAndOddOnesSurvived)
@@ -181,8 +231,7 @@
             const Outcome o = c.run();
             // A refused call passes only if it fails and, when exact is set, shows exactly that
             // text. For example, querySloatInfo(nullptr) must give "-@#-301" and nothing else.
-            EXPECT_TRUE(!o.success && (c.exact.empty() || o.shown == c.exact))
-                << photo << ": " << c.what << " gave " << o.shown;
+            EXPECT_TRUE(c.failedAsItMust(o)) << photo << ": " << c.what << " gave " << o.shown;
         }
         // None of the print calls above may have made the machine stamp.
         EXPECT_TRUE(s.machine().stamps().empty());
